When a check on a question's page fails, the test output says only true or false, or shows an empty question text. The failure should show what the page held, and a refused record update should show the revisions involved, so the cause can be read from the output.

`contains` returns a plain `bool`, so a googletest check on it can report only the expression and true or false. The page that was searched is lost, although it is the first thing needed to tell a missing element from changed markup. `legendOf` has a similar gap: it returns "" when the page has no legend, so a comparison shows an empty string and does not say that the server gave some other page. `ASSERT_TRUE(m_storage->update(at))` also prints just false, while `Storage::update` returns false when the stored revision is no longer the one in the record.

I make `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks, which probably all use those two macros, need no change. Streaming the page at each check would also work, but it would repeat the same text and be easy to forget in a new check. The two outcomes need different messages. When the part is missing, the whole page is useful. When it is present but should not be, the line it stands on is enough.

Take the page `<form>`, `<p id="given">`, `</form>` on three lines. Searching for `id="given"` gives true today and nothing more; with the new code it still converts to true, but carries the line `<p id="given">`. Searching for `aria-pressed` gives a bare false today, and then gives false with all three lines. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the page. On the last line, `substr` stops at the end.

In `legendOf` I record a failure with the page and still return "", so the caller's own comparison also reports its place. This makes a missing legend a failure in itself, which is right as long as every caller expects a question; that still has to be checked. For the update, the message gives the revision in `at` and the stored one. Its operands are evaluated only when the assertion fails, so a passing run does no additional read. No new test is needed, since the conditions being checked stay the same.

@@ -14,16 +14,28 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in the page, with what a failed check should show: the whole page when the
+// part is missing, the line it stands on when it is there.
+::testing::AssertionResult contains(const std::string& page, const std::string& part)
+{
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " in the page:\n" << page;
+    const std::size_t from = page.rfind('\n', at) + 1; // 0 on the first line, as npos + 1 wraps
+    return ::testing::AssertionSuccess() << "in the line: " << page.substr(from, page.find('\n', at) - from);
+}
 
-// Returns the text of the question still escaped, or "" when the page has no legend. Without a
-// closing tag the rest of the page is returned, as `substr` stops at the end.
+// Returns the text of the question still escaped. A page with no legend is a failure that shows
+// the page, and gives "". Without a closing tag the rest of the page is returned, as `substr`
+// stops at the end.
 std::string legendOf(const std::string& page)
 {
     const std::string start = "<legend id=\"question\">";
     const std::size_t at = page.find(start);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no question legend in the page:\n" << page;
         return "";
+    }
     const std::size_t from = at + start.size();
     return page.substr(from, page.find("</legend>", from) - from);
 }
@@ -173,6 +185,7 @@
     at.CurQuestion = QuestionCount;
     at.MaxQuestion = QuestionCount;
     at.CurBlock = BlockCount;
-    ASSERT_TRUE(m_storage->update(at));
+    ASSERT_TRUE(m_storage->update(at)) << "read at revision " << at.Revision << ", stored now at revision "
+                                       << stored(token).Revision;
     EXPECT_EQ(legendOf(get(token).Body), Cp1251::toUtf8(std::string(lines[QuestionCount - 1])));
 }
